When a widget that paints itself is given a different accessible role, the accessible interface already made for it is destroyed and a new one with a new id takes its place. An assistive tool holding the old one loses track of a widget that is still there.

The interface made for a widget with a role should survive later role changes and report the current role whenever asked. An interface made before the widget got its first role should still be replaced, now even if its role happens to match. Setting a name again should not look the interface up.

The accessible role of a self-painted widget lives in the dynamic property `roleProperty`, but the interface only sees a copy of it. `roleFactory` reads the property once, casts it to `QAccessible::Role` and passes it to the constructor of a plain `QAccessibleWidget`. From then on that object answers `role()` with the value it was built with. The property can change and the interface does not follow.

`setAccessible` makes up for this afterwards. It writes the property, queries the interface, compares `made->role()` with the wanted role, and deletes the interface when they differ. That gives the right role in the end, but at the expense of the interface's identity. A client refers to an interface by its unique id, and deleting the interface makes that id useless although the widget has only changed its role.

Take a widget first given `QAccessible::StaticText` and later `QAccessible::SpinBox`. Under the present lines, the second call gets back an interface whose role is `StaticText`, finds that it differs from `SpinBox`, and deletes it. The next query builds a second object with another id. With the role read from the property on demand, the second call only writes the property and the name. The object made earlier then answers `SpinBox` from the same id.

So the interface should have a type of its own, `PaintedWidgetInterface`, derived from `QAccessibleWidget` and overriding just `role()`. Name, state, geometry and actions still come from the base class, so nothing else about these widgets changes for a client. The alternative is to keep the plain class and refine the comparison in `setAccessible`, but no comparison can help there: `QAccessibleWidget` takes its role in the constructor and offers no public setter, so a changed role would still need a new object.

An override that reads the widget has to cope with the widget going away. A client may ask for the role while the widget is being destroyed, so `role()` checks `isValid()` first and falls back on the role passed at construction. The same fallback applies through `value_or` if the property is ever cleared. That answer may be older than the last role set, which is acceptable for an object about to disappear and is safer than reading through a null pointer.

One case still calls for throwing an interface away. If something asked for the widget's interface before its first `setAccessible`, the factory was not yet installed or found no property and returned null, so Qt used whatever other interface it had. That object knows nothing of the property. `discardForeignInterface` handles it by testing the type with `dynamic_cast` instead of comparing roles. The type is the right test, because an ordinary interface whose role happens to be `StaticText` would pass a role comparison today and then fail to follow a later change. The visible consequence is that such an interface is now replaced even when its role already matches. This happens at most once while the widget keeps its role property.

That check is only needed when the widget had no role before the call. Once the property is there, the factory supplies the new type, so `setAccessible` notes whether a role existed before it writes the property and runs the check only if none did. The order matters: the property must be written before the query, because the query may build the interface at once and has to find the role. I keep that order. A factory elsewhere in the program could in principle answer first for some class; the one use of `hasAccessibleRole` I know of tests for the absence of a role, so it probably leaves these widgets alone.

Skipping the check also helps the common path. Several views call `setAccessible(this, text, QAccessible::StaticText)` with their current text, and probably do so again whenever the text changes. Today each such call queries the interface merely to find that `StaticText` equals `StaticText`, and the query builds an interface if there is none. With the new lines, a second call with the same role writes the property and the name and makes no query of its own. The first call still queries, as it does now.

Four functions now need to read the property: the factory, the `role()` override, `setAccessible` and `hasAccessibleRole`. I put the read in `storedRole`, which returns a `std::optional<QAccessible::Role>`, so that absence and value come from one place. `hasAccessibleRole` gives the same answer as before, since the optional is empty exactly when the variant is invalid. The signatures of `setAccessible` and `hasAccessibleRole` stay as they are, so callers need no change. The comment at the top, which says that the role is fixed once an interface is made, would become false and has to be rewritten.

A test should query the interface of a widget with the `StaticText` role, change the role to `SpinBox`, and check that a second query returns the same pointer and id and that `role()` reports `SpinBox`. Another should query a plain widget first, then give it a role, and check that the next interface reports it, including when the plain interface's role already equals the one set: there a further role change has to show through too. A third should check that a widget without the property still gets its usual interface.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets their text look, and lets a widget that paints itself carry an accessible role in
- * a dynamic property. setAccessible writes that property; roleFactory reads it when Qt asks for
- * the widget's interface. The role is fixed once an interface is made, so one made earlier with
- * another role is thrown away.
+ * a dynamic property. setAccessible writes that property; roleFactory gives a widget that has it
+ * a PaintedWidgetInterface, which reads the role anew each time it is asked. One interface thus
+ * serves the widget through changes of role. Only an interface of another kind, made before the
+ * widget had a role, is thrown away.
  */
 #include "ui/widgets/app_style.h"
 
@@ -11,10 +12,40 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace AppStyle {
 
 namespace {
 const char roleProperty[] = "chengxiAccessibleRole";
+
+// The role setAccessible gave the object, or nothing if it gave none.
+std::optional<QAccessible::Role> storedRole(const QObject *object)
+{
+    const QVariant role = object->property(roleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return static_cast<QAccessible::Role>(role.toInt());
+}
+
+// The interface of a widget with a role of its own. The property decides the role; the one given
+// at construction only serves when the property can no longer be read.
+class PaintedWidgetInterface : public QAccessibleWidget
+{
+public:
+    PaintedWidgetInterface(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // A client may still ask while the widget is being destroyed.
+        if (!isValid())
+            return QAccessibleWidget::role();
+        return storedRole(object()).value_or(QAccessibleWidget::role());
+    }
+};
 
 // Null passes the question on, so a widget without the property keeps the interface it would have
 // had.
@@ -23,10 +54,19 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    const QVariant role = widget->property(roleProperty);
-    if (!role.isValid())
+    const std::optional<QAccessible::Role> role = storedRole(widget);
+    if (!role)
         return nullptr;
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    return new PaintedWidgetInterface(widget, *role);
+}
+
+// Throws away an interface that does not read the property, whatever role it reports: it would
+// not follow a later change.
+void discardForeignInterface(QWidget *widget)
+{
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
+    if (made && !dynamic_cast<PaintedWidgetInterface *>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 } // namespace
 
@@ -75,18 +115,19 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // The property goes in before the query below, which may make the interface at once and needs
+    const bool firstRole = !storedRole(widget);
+    // The property goes in before the check below, which may make the interface at once and needs
     // to find the role.
     widget->setProperty(roleProperty, role);
-    // A view made for the widget before (a name set earlier makes one) lacks the role.
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget); made && made->role() != role)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Only an interface made before the first role (a name set earlier makes one) can be foreign.
+    if (firstRole)
+        discardForeignInterface(widget);
     widget->setAccessibleName(name);
 }
 
 bool hasAccessibleRole(const QObject *object)
 {
-    return object->property(roleProperty).isValid();
+    return storedRole(object).has_value();
 }
 
 } // namespace AppStyle
